Building the benchmark's input stream does far more work than its data needs. Every frame recomputes the sine for each of its 2250 points, although the scene is the same in all 64 frames. Each frame is also assembled in containers that grow byte by byte, and it is copied twice before it reaches the stream. Please make stream generation do the scene's trigonometry once per stream and put each byte in place without growing or copying intermediate buffers. The generated stream must stay byte for byte the same, so that benchmark results remain comparable.

The cost sits in the code that builds the stream. `make_frame` collects its payload in a `Bytes` with `push_back`, then creates a second `Bytes` named `f` for the envelope and inserts the whole payload into it. `make_stream` then inserts `f` into `s`. A payload byte is therefore written once and copied twice, even before any reallocation is counted.

Reallocation adds to that, because none of the three vectors reserves room. The payload grows to 9032 bytes in steps of one byte, and each `push_back` checks the capacity. The stream grows to 64 times 9052 bytes, which is 579328 bytes, and every time it outgrows its storage, everything written so far moves to a new block.

The second waste is arithmetic. For each point the loop converts the angle to radians, takes `std::sin`, divides, and subtracts 800 inside the box. None of this depends on `id` or on `rng`; it depends only on `k`. With 64 frames of 2250 points, that is 144000 sine evaluations for 2250 distinct values. Only the noise, the intensity and the overrides for tape, missing returns and weak returns belong to the individual point of an individual frame, and the overrides are cheap integer tests.

Both wastes can go without touching the data, because the layout is fixed. The payload is 20 bytes of header fields, 2250 points of 4 bytes and 12 closing bytes, which makes 9032. With 16 bytes before it and 4 after it, a frame takes 9052 bytes. The existing comment already does this sum in words. I turn it into `PAYLOAD_SIZE` and `FRAME_SIZE`, so `make_stream` can allocate the exact stream size once, and the length field can be written before the payload exists.

The writers then change shape. `put16` and `put32` take a `uint8_t*`, store at that position and return the position after the value. `write_frame` passes this pointer through all its fields and returns the end of the frame, which is where the next frame starts. The envelope, the payload and the end mark go straight to their final place, in the order in which they appear on the wire.

A milder option is to keep `push_back` and only call `reserve` on the three vectors. That removes the reallocations, but it leaves the capacity check on every byte and both copies of every payload. Appending directly to one reserved stream vector would drop the copies as well, yet it would still check the capacity per byte. Sizing the vector up front costs one pass of zero filling over 579328 bytes, and I accept that in exchange for plain stores afterwards. Another option is to keep a finished stream alive between calls. That would spare repeated builds but leave each build as wasteful as it is now, and it changes how long half a megabyte stays allocated, so I treat it as a separate decision.

For the trigonometry, `make_scene` computes the noise-free distance of each point, with the floor limit and the box included, and `make_stream` calls it once before the frame loop. The box belongs there because its condition also depends only on `k`. I keep the values as `double`. Rounding them at this stage would change the sum with the noise, and so could change the 16-bit value that is finally written.

Two points show that the results agree. For `k` equal to 1000, the angle is 17000 hundredths, or 170 degrees, whose sine is about 0.174. The lower bound of 0.2 takes over, the floor distance is 12500, and the box brings it to 11700. Today every frame works that out again before adding its noise; afterwards every frame reads 11700 from the scene and adds the same noise. For `k` equal to 0, the sine is 1 and the distance is 2500, but the test for missing returns sets the value to 0, so the point's distance is written as 0 both ways.

The random sequence is the part that could go wrong silently. Each point draws its noise first and its intensity second, even when an override discards the values afterwards. I leave these draws, their order and the per-frame `std::normal_distribution` as they are. Skipping the noise for a missing return would look like a further saving, but it would shift every later draw and give a different stream. The scene itself uses no random numbers, so computing it ahead of the frames does not disturb `rng`.

Writing through a raw pointer means that a wrong size constant would no longer just make a vector longer; it could write past the end. So the constants have to match the fields exactly. Twelve fixed bytes and the 4-byte length make 16. The tag and `id` take 8 bytes, the two zero bytes take 2, and the five 16-bit fields take 10, which makes the 20 header bytes. Three 32-bit values close the payload with 12 bytes, and the end mark takes 4. The tag bytes EB 90 C0 00 become one `put32` of `0xEB90C000`, which stores the same bytes because the high half goes first.

A few small things follow from this. The comment on the angle constants refers to the conversion in `make_frame`, and that conversion now lives in `make_scene`, so the comment has to name the new place. I also include `<algorithm>`, because `std::copy` needs it, and `std::max` and `std::min` are already used here and are declared there too.

The strongest check is to compare the whole stream with the one produced today on the same standard library, since the output of `std::normal_distribution` may differ between libraries. Simple facts can be pinned as well: the size is 579328 bytes, the second frame starts at offset 9052, and the length field reads 00 00 23 48, which is 9032. The parser should then still decode 64 scans from each pass. The gain is in preparing the input. The timed parsing probably stays the same, because it receives identical bytes.

@@ -1,6 +1,7 @@
 // Frame reassembly, decoding and the default point filters on realistic scans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,16 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // High byte first: 0x1234 is stored as 12 34. put32 builds on this and sends the high half first.
-void put16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+// Both write at p, where the caller provides the room, and return the position after the value.
+uint8_t* put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
 }
-void put32(Bytes& b, uint32_t v) {
-    put16(b, static_cast<uint16_t>(v >> 16));
-    put16(b, static_cast<uint16_t>(v));
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    p = put16(p, static_cast<uint16_t>(v >> 16));
+    return put16(p, static_cast<uint16_t>(v));
 }
 
-// Angles are in hundredths of a degree, as the conversion in make_frame shows: the scan runs from
+// Angles are in hundredths of a degree, as the conversion in make_scene shows: the scan runs from
 // 90 to 270 degrees in steps of 0.08.
 constexpr uint16_t START = 9000;
 constexpr uint16_t END = 27000;
@@ -32,55 +35,71 @@
 // END itself is not a point: (27000 - 9000) / 8 = 2250.
 constexpr int POINTS = (END - START) / STEP;  // 2250
 constexpr int SCANS = 64;
+// 20 bytes of header fields, 2250 points of 4 bytes and 12 closing bytes make 9032.
+constexpr size_t PAYLOAD_SIZE = 20 + 4 * POINTS + 12;
+// With the 16 bytes before the payload and the 4 after it, a frame takes 9052.
+constexpr size_t FRAME_SIZE = 16 + PAYLOAD_SIZE + 4;
 
-// One frame: floor and a box with edges (depth jumps), a few bright spots, some gaps.
-Bytes make_frame(uint32_t id, std::mt19937& rng) {
-    Bytes payload = {0xEB, 0x90, 0xC0, 0x00};
-    put32(payload, id);
-    payload.push_back(0);
-    payload.push_back(0);
-    put16(payload, 12);
-    put16(payload, 0);
-    put16(payload, STEP);
-    put16(payload, START);
-    put16(payload, END);
-    std::normal_distribution<double> noise(0.0, 4.0);
+// Floor and a box with edges (depth jumps): one distance per point, without noise. Nothing here
+// depends on the frame, so one scene serves the whole stream.
+std::vector<double> make_scene() {
+    std::vector<double> scene;
+    scene.reserve(POINTS);
     for (int k = 0; k < POINTS; ++k) {
         const double a = (START + k * STEP) / 100.0 * 3.141592653589793 / 180.0;
         // The lower bound of 0.2 caps the floor distance at 2500 / 0.2 = 12500, and also covers
         // angles past 180 degrees, where the sine is negative.
         double d = 2500.0 / std::max(0.2, std::sin(a));  // flat floor 2.5 m below
         if (k > 900 && k < 1300) d -= 800;               // a box
+        scene.push_back(d);
+    }
+    return scene;
+}
+
+// One frame: the scene with noise, a few bright spots, some gaps. It fills the FRAME_SIZE bytes
+// at p; the result is the position after it.
+uint8_t* write_frame(uint8_t* p, uint32_t id, const std::vector<double>& scene,
+                     std::mt19937& rng) {
+    static constexpr uint8_t HEAD[] = {0xFF, 'T', 'E',  'V',  'L',  'O',
+                                       'R',  'N', 0x01, 0x00, 0x00, 0x00};
+    p = std::copy(std::begin(HEAD), std::end(HEAD), p);
+    // The length counts the payload only.
+    p = put32(p, static_cast<uint32_t>(PAYLOAD_SIZE));
+    p = put32(p, 0xEB90C000);
+    p = put32(p, id);
+    p = put16(p, 0);
+    p = put16(p, 12);
+    p = put16(p, 0);
+    p = put16(p, STEP);
+    p = put16(p, START);
+    p = put16(p, END);
+    std::normal_distribution<double> noise(0.0, 4.0);
+    for (int k = 0; k < POINTS; ++k) {
+        double d = scene[static_cast<size_t>(k)];
         // The upper limit keeps the value within the 16 bits it is written to.
         d = std::min(d + noise(rng), 20000.0);
         uint16_t intensity = static_cast<uint16_t>(60 + rng() % 120);
         if (k % 400 == 17 || k % 400 == 18) intensity = 650;  // reflective tape
         if (k % 97 == 0) d = 0;                               // missing returns
         if (k % 211 == 5) intensity = 5, d = 300;             // weak near return
-        put16(payload, intensity);
-        put16(payload, static_cast<uint16_t>(d));
+        p = put16(p, intensity);
+        p = put16(p, static_cast<uint16_t>(d));
     }
-    put32(payload, 0);
-    put32(payload, 123456u + id);
-    put32(payload, 0);
-
-    Bytes f = {0xFF, 'T', 'E', 'V', 'L', 'O', 'R', 'N', 0x01, 0x00, 0x00, 0x00};
-    // The length counts the payload only: 20 bytes of header fields, 2250 points of 4 bytes and 12
-    // closing bytes make 9032. With the 16 bytes before it and the 4 after it, a frame takes 9052.
-    put32(f, static_cast<uint32_t>(payload.size()));
-    f.insert(f.end(), payload.begin(), payload.end());
-    f.insert(f.end(), {0xFE, 0xFE, 0xFE, 0xFE});
-    return f;
+    p = put32(p, 0);
+    p = put32(p, 123456u + id);
+    p = put32(p, 0);
+    return put32(p, 0xFEFEFEFE);
 }
 
 Bytes make_stream() {
     // One generator serves all frames, so their noise differs while the stream as a whole is the
     // same on each run.
     std::mt19937 rng(42);
-    Bytes s;
+    const std::vector<double> scene = make_scene();
+    Bytes s(SCANS * FRAME_SIZE);
+    uint8_t* p = s.data();
     for (int i = 0; i < SCANS; ++i) {
-        const Bytes f = make_frame(static_cast<uint32_t>(i), rng);
-        s.insert(s.end(), f.begin(), f.end());
+        p = write_frame(p, static_cast<uint32_t>(i), scene, rng);
     }
     return s;
 }
